The product image tests repeat themselves wherever they deal with conversion replies. The table of refused replies spells out the same error texts row after row, and one of those texts appears again in the test for a bad cached file. The call that scripts a conversion reply, with its method, path and status, is written out twice. Please tidy this so that each refusal text and the scripting call are written once, and it is easy to see which replies lead to which refusal. Every reply checked today must still be checked against the same text.

The test that refuses bad conversion replies runs a flat table of twelve rows, each pairing a reply with the error text it must produce. Only four distinct texts occur. "Converted product image missing" stands four times, "Product image conversion did not return PNG" three times, "Invalid converted image data" twice and "The converted product image is invalid or exceeds 5 MB." three times. That last text is typed once more in the test that plants a damaged `logo.png` in the digest folder. If the wording changes, up to four literals have to change with it.

The replies have the same problem. Ten of the twelve rows wrap a value in an object whose only key is `data_url`, so each row opens with a run of braces before the value that matters. The concurrency test builds the same object for its larger PNG. Both tests also write out the full `service->script` call with "POST", "/products/normalize-image.php" and status 200, although the two calls differ only in the JSON they carry.

What the table really expresses is a mapping from a refusal to the replies that cause it, so I turn it around. Each case holds one error text and a `std::vector<json>` of replies, and an inner loop goes through them. The alternative is to keep the flat table and give each text a named constant. That removes the repeated literals but still repeats a name on every row, and it hides the wording behind four names. With grouping, three of the texts can stay as plain literals next to their replies.

The fourth text is needed in two tests, so it does get a name, `kBadConversionText`, in the fixture. Two small helpers go beside it. `data_url_reply` builds the one-key object, and `script_conversion` queues a 200 reply for the conversion path. I keep them separate because two of the refused replies, the empty object and the array holding 1, have no `data_url` at all. A single helper that always added the key could not send those, so `script_conversion` takes the whole JSON value.

`data_url_reply` takes a `const json&` rather than a string, because the table also needs null and the number 5 as values. Building each element through a function also avoids nested braces inside the vector's initializer, where it is hard to tell which braces belong to the vector and which to a JSON object. Each element is then plainly a `json`, and the vector is filled from a list of them.

Two inputs show that nothing shifts. For the number 5, the present row builds `{"data_url":5}` and expects "Converted product image missing". `data_url_reply(5)` builds the same object, and it sits in the group with that same text. For the text "data:image/png", which has no Base64 part, both forms send `{"data_url":"data:image/png"}` and expect "Product image conversion did not return PNG". The oversized case keeps its `kFiveMiB - 7` filler after the signature, so it still probes the same size.

The order of the replies stays as it is, and each one is still scripted immediately before its own `prepare` call. That matters because scripted replies for one path queue up and are used in order, so scripting a whole group first would blur which reply a failure belongs to. The trace stays inside the inner loop for the same reason: it shows the first 80 characters of the reply being tried. The checks after the loops, that nothing was cached and that a later conversion succeeds, still run once all twelve replies have been refused.

In the concurrency test, the loop still queues eight replies holding the same PNG, now through the two helpers. The test for the damaged cached file changes only in where its expected text comes from. No new test is needed, since the refactoring adds no behaviour. What has to hold is that the groups contain four, three, two and three replies, which makes the same twelve as today.

@@ -54,6 +54,14 @@
         return path.string();
     }
     test::Outcome prepare(const std::string& path) { return run("prepare_product_upload_image", {{"sourcePath", path}}); }
+    // The refusal of a converted image by its bytes, fresh from the service or cached.
+    static constexpr const char* kBadConversionText = "The converted product image is invalid or exceeds 5 MB.";
+    // A conversion reply whose data URL is `value`, which may be any JSON value.
+    static json data_url_reply(const json& value) { return {{"data_url", value}}; }
+    // Queues a 200 reply for the next conversion request.
+    void script_conversion(const json& reply) {
+        service->script("POST", "/products/normalize-image.php", ScriptedReply::json(200, reply));
+    }
     fs::path digest_folder(const std::string& content) {
         return signed_in.root() / "product-image-conversions" / "v1" / crypto::sha256_hex(content);
     }
@@ -170,28 +178,27 @@
     std::string unpadded = png_data_url(double_png());
     while (unpadded.back() == '=') unpadded.pop_back();
     struct Case {
-        json reply;
         const char* error;
-    } cases[] = {
-        {json::object(), "Converted product image missing"},
-        {{{"data_url", nullptr}}, "Converted product image missing"},
-        {{{"data_url", 5}}, "Converted product image missing"},
-        {json::array({1}), "Converted product image missing"},
-        {{{"data_url", "data:image/jpeg;base64," + base64::encode(jpeg)}}, "Product image conversion did not return PNG"},
-        {{{"data_url", "DATA:image/png;base64,"}}, "Product image conversion did not return PNG"},
-        {{{"data_url", "data:image/png"}}, "Product image conversion did not return PNG"},
-        {{{"data_url", unpadded}}, "Invalid converted image data"},
-        {{{"data_url", "data:image/png;base64,iVBO Rw=="}}, "Invalid converted image data"},
-        {{{"data_url", png_data_url(jpeg)}}, "The converted product image is invalid or exceeds 5 MB."},
-        {{{"data_url", "data:image/png;base64,"}}, "The converted product image is invalid or exceeds 5 MB."},
-        {{{"data_url", png_data_url(kPngSignature + std::string(kFiveMiB - 7, 'x'))}},
-         "The converted product image is invalid or exceeds 5 MB."},
+        std::vector<json> replies;
+    } cases[] = {
+        {"Converted product image missing",
+         {json::object(), data_url_reply(nullptr), data_url_reply(5), json::array({1})}},
+        {"Product image conversion did not return PNG",
+         {data_url_reply("data:image/jpeg;base64," + base64::encode(jpeg)), data_url_reply("DATA:image/png;base64,"),
+          data_url_reply("data:image/png")}},
+        {"Invalid converted image data",
+         {data_url_reply(unpadded), data_url_reply("data:image/png;base64,iVBO Rw==")}},
+        {kBadConversionText,
+         {data_url_reply(png_data_url(jpeg)), data_url_reply("data:image/png;base64,"),
+          data_url_reply(png_data_url(kPngSignature + std::string(kFiveMiB - 7, 'x')))}},
     };
     std::string path = pick("logo.svg", kSvg);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.dump().substr(0, 80));
-        service->script("POST", "/products/normalize-image.php", ScriptedReply::json(200, c.reply));
-        EXPECT_EQ(prepare(path).text, c.error);
+        for (const auto& reply : c.replies) {
+            SCOPED_TRACE(reply.dump().substr(0, 80));
+            script_conversion(reply);
+            EXPECT_EQ(prepare(path).text, c.error);
+        }
     }
     // Nothing was cached, but the digest folder stays and a later conversion uses it.
     EXPECT_TRUE(test::names_beginning(digest_folder(kSvg), "").empty());
@@ -203,7 +210,7 @@
     sign_in();
     fs::create_directories(digest_folder(kSvg));
     std::ofstream(digest_folder(kSvg) / "logo.png") << "not a png";
-    EXPECT_EQ(prepare(pick("logo.svg", kSvg)).text, "The converted product image is invalid or exceeds 5 MB.");
+    EXPECT_EQ(prepare(pick("logo.svg", kSvg)).text, kBadConversionText);
     EXPECT_TRUE(service->requests().empty());
 }
 
@@ -221,8 +228,7 @@
     sign_in();
     // A larger PNG makes a torn write likely if the file were written in place.
     std::string png = kPngSignature + std::string(2 * 1024 * 1024, 'p');
-    for (int i = 0; i < 8; ++i)
-        service->script("POST", "/products/normalize-image.php", ScriptedReply::json(200, {{"data_url", png_data_url(png)}}));
+    for (int i = 0; i < 8; ++i) script_conversion(data_url_reply(png_data_url(png)));
     std::string path = pick("logo.svg", kSvg);
     std::vector<test::Outcome> outcomes(8);
     std::vector<std::thread> threads;
